The test of the controller's default buttons compares one action at a time with SDL's constants, while the same file can already spell out a whole mapping as text. The one-by-one list also leaves out Down, Left and Right. Please check the defaults through that existing text form, so that all ten actions are covered in one readable expectation and the same thing is not written in two ways.

The first test builds a default `PadMapping` and then spends seven `EXPECT_EQ` lines on it, one for each of `up`, `use`, `run`, `map`, `story`, `quit` and `sounds`. Each line repeats the pattern of `defaults.button(...)` against an SDL constant. Three of the ten actions, `down`, `left` and `right`, are missing from that list. Meanwhile `buttonsOf` already walks every action up to `padActionCount` and writes the key and the SDL button name of each, which is exactly what these seven lines do by hand and incompletely.

The reason the test does not use `buttonsOf` is probably only its position: it is defined after the first test, so it cannot be called there. I move it above that test with its body unchanged and replace the seven comparisons with one comparison of the whole text. A forward declaration would also work, but it would add one more copy of the signature for no gain. Moving the default checks below the helper would split a test whose name promises both the defaults and the entries of the settings file, so moving the helper is the smaller disturbance for a reader.

No check becomes weaker. SDL gives each of these buttons its own name, so `Use=a` holds for the same button as `SDL_CONTROLLER_BUTTON_A`, and `Quit=start` for the same button as `SDL_CONTROLLER_BUTTON_START`. The expected values for the three added directions follow from the documented defaults, where the d-pad walks and turns: `Down=dpdown`, `Left=dpleft` and `Right=dpright`. The two `actionOf` checks stay as they are, because they ask the reverse question about a button without an action and about -1, which the text form cannot express.

Two examples show the difference. If the default of `down` were -1, the seven present comparisons would all pass, since none of them asks for `down`. With the new comparison the text contains `Down=none`, because `buttonsOf` writes `none` for a negative button, and the test fails. If the defaults of `map` and `story` were swapped, the present lines would give two separate failures comparing button values. The new comparison gives one failure whose text reads `Map=x Story=y` where `Map=y Story=x` is expected, so the swap can be read off directly.

I keep this to the default buttons. Checks on the mapping read from settings, such as the one noting that a trigger is no button, each make a point of their own about one entry, and a single long string would hide that. `TakenButtonsAreHandedOnDownTheChainOfTakers` needs no change, because `buttonsOf` keeps its name, its signature and its output, and is still defined before that test.

@@ -15,15 +15,24 @@
 namespace quorvel::test {
 namespace {
 
+// Every action's button by SDL's name, in the order of the actions.
+std::string buttonsOf(const PadMapping& m) {
+    std::string text;
+    for (int a = 0; a < padActionCount; ++a) {
+        const int b = m.button(static_cast<PadAction>(a));
+        const char* name =
+            b < 0 ? nullptr : SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b));
+        text += std::string(a ? " " : "") + padActionKey(static_cast<PadAction>(a)) + "=" +
+                (name ? name : "none");
+    }
+    return text;
+}
+
 TEST(ControllerMapping, DefaultsAndEntriesOfTheSettingsFile) {
     const PadMapping defaults;
-    EXPECT_EQ(defaults.button(PadAction::up), SDL_CONTROLLER_BUTTON_DPAD_UP);
-    EXPECT_EQ(defaults.button(PadAction::use), SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(defaults.button(PadAction::run), SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(defaults.button(PadAction::map), SDL_CONTROLLER_BUTTON_Y);
-    EXPECT_EQ(defaults.button(PadAction::story), SDL_CONTROLLER_BUTTON_X);
-    EXPECT_EQ(defaults.button(PadAction::quit), SDL_CONTROLLER_BUTTON_START);
-    EXPECT_EQ(defaults.button(PadAction::sounds), SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(buttonsOf(defaults),
+              "Up=dpup Down=dpdown Left=dpleft Right=dpright Use=a Run=b Map=y Story=x Quit=start "
+              "Sounds=back");
     EXPECT_EQ(defaults.actionOf(SDL_CONTROLLER_BUTTON_GUIDE), std::nullopt);
     EXPECT_EQ(defaults.actionOf(-1), std::nullopt);
 
@@ -40,19 +49,6 @@
     EXPECT_EQ(mapped.button(PadAction::right), SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(mapped.button(PadAction::map), SDL_CONTROLLER_BUTTON_Y); // a trigger is no button
     EXPECT_EQ(mapped.actionOf(SDL_CONTROLLER_BUTTON_DPAD_UP), std::nullopt);
-}
-
-// Every action's button by SDL's name, in the order of the actions.
-std::string buttonsOf(const PadMapping& m) {
-    std::string text;
-    for (int a = 0; a < padActionCount; ++a) {
-        const int b = m.button(static_cast<PadAction>(a));
-        const char* name =
-            b < 0 ? nullptr : SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b));
-        text += std::string(a ? " " : "") + padActionKey(static_cast<PadAction>(a)) + "=" +
-                (name ? name : "none");
-    }
-    return text;
 }
 
 TEST(ControllerMapping, TakenButtonsAreHandedOnDownTheChainOfTakers) {
